Under --watch, the player closes if the film's exit command fires on the frame where the film is stopped at its end. An author who is still editing loses the window. The film should pause there, as it does when that command fires on an earlier frame.

Under --watch, renderOrRedraw treats the film's exit command as a pause: after renderFrame it finds kQuitByExitCommand in player_.quitCode, sets the code back to 0 and calls pauseHere. The last frame does not go through that check. stopAtFilmEndWhileWatching holds the ticks at endMs, calls renderFrame itself and pauses, and renderOrRedraw then returns because the ticks are paused. If the exit command fires in that frame, quitCode stays at kQuitByExitCommand, and any non-zero quit code ends the main loop after its frame.

Take a film that ends at 10000 ms with an exit command due at 9990 ms, and suppose one turn renders at 9985 ms and the next finds the ticks at 10004 ms. Today the ticks are held at 10000 and the frame rendered there runs the command. The note is set to "paused at the film's end (--watch)", yet quitCode is 2 and the player closes. With the change, the same frame is rendered at 10000 ms, quitCode goes back to 0 and the film pauses with "paused by the film's exit command (--watch)". Without an exit command in that frame, the result is still a pause at 10000 ms with the note about the film's end.

I could repeat the quit-code check inside stopAtFilmEndWhileWatching, but the two copies could drift apart again. I prefer to let that function only hold the ticks, and to have renderOrRedraw render every playing frame, the last one included. Whether the ticks are paused after the call tells it that the end is reached. Pausing ticks that are already held changes nothing, so pauseHere remains safe there. When both reasons apply, the exit command's note wins, because it tells the author something the film's time does not.

Without --watch, the function still returns before it touches the ticks, and the exit command still ends the player. A test should place an exit command between the last regular frame and the film's end, and check that quitCode is 0 and the ticks are held at endMs. A second case without the command should keep the end note.

@@ -296,12 +296,15 @@
 void Playback::renderOrRedraw() {
     if (!ticks_.isPaused()) {
         stopAtFilmEndWhileWatching();
-        if (ticks_.isPaused()) return;
+        const bool atFilmEnd = ticks_.isPaused();
         renderFrame(player_);
         onGridFrame_.reset();  // the wall clock's steps are not the fixed ones
+        // The exit command may fire on the film's last frame too.
         if (player_.quitCode == kQuitByExitCommand && options_.watch) {
             player_.quitCode = 0;
             pauseHere("paused by the film's exit command (--watch)");
+        } else if (atFilmEnd) {
+            pauseHere("paused at the film's end (--watch)");
         }
     } else if (!held_.isKept()) {
         // Just paused: the picture as the film stands, kept.
@@ -312,16 +315,13 @@
     }
 }
 
-// Under --watch the film holds on its last frame instead of running on
-// past the end of its last sequence.
+// Under --watch the ticks hold at the end of the film's last sequence
+// instead of running on past it; the caller renders the frame there, the
+// film's last, and pauses on it.
 void Playback::stopAtFilmEndWhileWatching() {
     if (!options_.watch) return;
     const auto endMs = static_cast<std::uint32_t>(filmEnd(player_.currentMovie->sequences) * 1000.0f);
-    if (ticks_.now() <= endMs) return;
-    ticks_.hold(endMs);
-    renderFrame(player_);
-    onGridFrame_.reset();
-    pauseHere("paused at the film's end (--watch)");
+    if (ticks_.now() > endMs) ticks_.hold(endMs);
 }
 
 void Playback::pauseHere(const std::string& note) {
